The local sphere's angle and altitude rules are compared with the library only at the latitude of one northern birth record. The fixed cases beside that comparison use 45° north, and the equator is checked only for a finite result. A sign error that shows only south of the equator would therefore pass unnoticed, although charts can be cast for southern places.

Please extend the tests so that both rules are also held to the library's azimuths and altitudes at southern latitudes and at other northern ones. Include fixed southern cases for the meridian and for due east. The existing checks must keep their tolerances.

The present comparison takes `phi` once from `LatitudeFicheCourante()` after computing the chart for `PlusieursRetro`, and puts it into `geopos` for `swe_azalt`. The loop then goes through ten bodies, so hour angles and declinations vary from body to body while the latitude stays fixed. The two fixed orientation cases after the loop both use a latitude of +45°. The equator case only asks for a latitude of 1e-10 and a finite angle, which says nothing about direction.

The latitude is the input whose sign matters most here, because it decides on which side of the zenith a body crosses the meridian. Suppose `AngleSphereLocale` lost the sign of `phi`. With H = 0, δ = 10° and φ = -45°, it would answer as if the place were at 45° north. The body would then stand due south, and π plus its angle would give π/2, the top of the wheel. `HauteurLocale` with the same mistake would give 55° instead of 35°. None of the present assertions would fail, since none of them passes a negative latitude.

Both functions take the latitude as a plain argument, so I can vary it without inventing a birth record. A southern record would also exercise the parsing of the latitude text, which is a separate matter, and a failure would then have two possible causes. I keep the chart of `PlusieursRetro` and change only the latitude. The right ascensions, declinations and sidereal time stay valid, because an observer who moves along the meridian keeps the same sidereal time. The positions are not corrected for parallax in this comparison, so they do not depend on the latitude either.

The conversion around `swe_azalt` has some traps: longitude comes before latitude, the angles are in degrees, and azimuths count from the south westwards. Copying it into a third test would invite the copies to drift apart, so I move it into `HorizonBibliotheque`, which takes the body and the latitude. It returns the azimuth from the north without reducing it to one turn. The existing test still applies `NormaliserAngle` to that value, so it compares the same quantities as before, with the same 0.05° limits.

I choose 60°, 10°, -10°, -33.87° and -60°. This covers both signs, low latitudes where bodies can pass on either side of the zenith, and high ones where some may stay up or down all day. I avoid a latitude close to the Sun's declination of about 23.4° on that June date. Near noon the Sun would then stand almost at the zenith, where the azimuth is ill-conditioned and a tiny difference in sidereal time could exceed 0.05°.

The library comparison is worth backing with cases that can be worked out by hand. For H = 0, δ = 10° and φ = -45°, the body is 55° from the zenith on the north side, so its altitude is 35°. Its azimuth is 0, its angle is 90°, and adding the wheel's start angle of π gives 3π/2, the bottom. This is the counterpart of the present case with δ = -10° and φ = 45°, which gives π/2, the top.

Due east must not depend on the hemisphere. With H = -π/2 and δ = 0, the angle is 0 at -45° just as at +45°. I add π and normalise before comparing with π, because a result a hair below zero could otherwise come back as nearly a full turn if the function reduces its angle. The comparison with the library has the same problem at the seam, and it keeps the shorter way round, as the present loop does.

Each loop assertion should print the latitude as well as the body number, since a failure limited to negative latitudes points straight at a sign. The comment on the altitude also needs a small correction, because the test no longer reads the library's second value by index. Nothing in the program changes: the new expectations follow from the meaning of azimuth and altitude that the present checks already rely on.

@@ -65,6 +65,23 @@
 {
     return "-b" + f.Date.substr(0, 2) + "." + f.Date.substr(3, 2) + "." + f.Date.substr(6) + " -ut" +
            f.Heure.substr(0, 2) + ":" + f.Heure.substr(3, 2);
+}
+
+// The library's place of body p of the current chart above the horizon, for an observer on the
+// chart's meridian at latitude phi (radians). The azimuth counts from the north eastwards, in
+// radians and not reduced to one turn; the altitude is in degrees.
+struct THorizontal {
+    double AzimutNord, Hauteur;
+};
+THorizontal HorizonBibliotheque(int p, double phi)
+{
+    // The library wants the longitude before the latitude, in degrees, then the height in metres.
+    double geopos[3] = {LongitudeLieu, phi / DegVersRad, 0};
+    double xin[3] = {AscDroites[p] / DegVersRad, Declinaisons[p] / DegVersRad, 1}, xaz[3];
+    swe_azalt(JourJulien, SE_EQU2HOR, geopos, 0, 0, xin, xaz);
+    // The library counts azimuths from the south towards the west; half a turn more makes them
+    // count from the north.
+    return {(xaz[0] + 180) * DegVersRad, xaz[1]};
 }
 
 // The steps depend on globals: the chart has to be computed before the window is created, and the
@@ -411,14 +428,9 @@
 {
     Theme(PlusieursRetro);
     const double phi = LatitudeFicheCourante();
-    // The library wants the longitude before the latitude, in degrees, then the height in metres.
-    double geopos[3] = {LongitudeLieu, phi / DegVersRad, 0};
     for (int p = 1; p <= 10; ++p) {
-        double xin[3] = {AscDroites[p] / DegVersRad, Declinaisons[p] / DegVersRad, 1}, xaz[3];
-        swe_azalt(JourJulien, SE_EQU2HOR, geopos, 0, 0, xin, xaz);
-        // The library counts azimuths from the south towards the west; half a turn more makes them
-        // count from the north.
-        const double azimutNord = NormaliserAngle((xaz[0] + 180) * DegVersRad);
+        const THorizontal ciel = HorizonBibliotheque(p, phi);
+        const double azimutNord = NormaliserAngle(ciel.AzimutNord);
         // The sidereal time is held in degrees and the right ascensions in radians, hence the
         // conversion of the first alone.
         const double H = TempsSideral * DegVersRad - AscDroites[p];
@@ -429,9 +441,9 @@
         double ecart = std::fabs(NormaliserAngle(angle - (Pi / 2 - azimutNord)));
         if (ecart > Pi) ecart = 2 * Pi - ecart;
         EXPECT_LT(ecart / DegVersRad, 0.05) << p;
-        // The library's second value is the true altitude, without refraction, which is what the
-        // program computes.
-        EXPECT_NEAR(HauteurLocale(H, Declinaisons[p], phi) / DegVersRad, xaz[1], 0.05) << p;
+        // The library's altitude is the true one, without refraction, which is what the program
+        // computes.
+        EXPECT_NEAR(HauteurLocale(H, Declinaisons[p], phi) / DegVersRad, ciel.Hauteur, 0.05) << p;
     }
     // A body due east stands at angle 0, drawn at the left (start angle π); due south at the top.
     EXPECT_NEAR(AngleSphereLocale(-Pi / 2, 0, 45 * DegVersRad), 0, 1e-9);
@@ -440,6 +452,31 @@
     FicheCourante.Lat = "0.00";
     EXPECT_EQ(LatitudeFicheCourante(), 1e-10);
     EXPECT_TRUE(std::isfinite(AngleSphereLocale(0.3, 0, LatitudeFicheCourante())));
+}
+
+TEST_F(QuatreSpheres, LocalSphereFollowsTheLibraryOnBothSidesOfTheEquator)
+{
+    Theme(PlusieursRetro);
+    // Only the latitude changes: along one meridian the sidereal time stays the chart's. None of
+    // these latitudes puts a body near the zenith, where the azimuth would be ill-defined.
+    for (const double latitude : {60.0, 10.0, -10.0, -33.87, -60.0}) {
+        const double phi = latitude * DegVersRad;
+        for (int p = 1; p <= 10; ++p) {
+            const THorizontal ciel = HorizonBibliotheque(p, phi);
+            const double H = TempsSideral * DegVersRad - AscDroites[p];
+            const double angle = AngleSphereLocale(H, Declinaisons[p], phi);
+            double ecart = std::fabs(NormaliserAngle(angle - (Pi / 2 - NormaliserAngle(ciel.AzimutNord))));
+            if (ecart > Pi) ecart = 2 * Pi - ecart;
+            EXPECT_LT(ecart / DegVersRad, 0.05) << latitude << " " << p;
+            EXPECT_NEAR(HauteurLocale(H, Declinaisons[p], phi) / DegVersRad, ciel.Hauteur, 0.05) << latitude << " " << p;
+        }
+    }
+    // At 45° south a body of declination +10° culminates due north, at the bottom, 55° from the
+    // zenith; due east stays at the left.
+    const double sud = -45 * DegVersRad;
+    EXPECT_NEAR(NormaliserAngle(Pi + AngleSphereLocale(0, 10 * DegVersRad, sud)), 3 * Pi / 2, 1e-9);
+    EXPECT_NEAR(HauteurLocale(0, 10 * DegVersRad, sud) / DegVersRad, 35, 1e-9);
+    EXPECT_NEAR(NormaliserAngle(Pi + AngleSphereLocale(-Pi / 2, 0, sud)), Pi, 1e-9);
 }
 
 // --- The page ------------------------------------------------------------------------------------
